The engine refuses form-design edits that find nothing to do, but the form-design tests check those refusals unevenly. Setting a field name that isn't in the form, deleting or putting a picture in a link, and flattening or clearing with nothing to flatten or clear could each alter the document without a test failing. The picture case doesn't even check that the call failed.

For each of these five refusals, the tests should require failure, the expected message, no undo token, no extra snapshot and an unchanged document, so that a refused edit can't quietly damage someone's file.

An edit with nothing to do makes several promises at once. It reports failure, it explains itself in one sentence, it hands back no undo token, it leaves no snapshot behind, and it doesn't touch the document. The tests for the five "There was nothing to ..." refusals each check only a part of that list, and none of them checks the last promise.

The weakest case is the picture. After `setFieldImage` is called on annotation 0, which is the link, the test compares the message and then the snapshot count, but it never looks at `result.ok`. A result with `ok` true and the message "There was nothing to put the picture in." passes today, although a caller that branches on `ok` would treat it as a success.

The unknown field name has the opposite gap. It checks `ok`, the message and `undoToken`, but not the number of snapshots. A snapshot holds a whole document in memory until it is restored, dropped or the document closes. One that is left behind with its token missing from the result is memory that the caller has no way to release early, and the present checks would not notice it.

The deletion, flattening and clearing cases check `ok`, the message and a snapshot count of 0, but they ignore the token. The comment above the deletion says that nothing may change, yet no check there reads the document. If the engine wrote a transformed copy back and still answered with the refusal sentence, all of these tests would stay green.

I want one definition of a proper refusal rather than five lists of checks that can drift apart again. A static template, `refusalFault`, takes the engine, the document id, the expected message and the edit as a callable. It records the content and the snapshot count, runs the edit, and then goes through the promises in order. Taking the edit as a callable matters because the helper has to read the document before the call as well as after it.

The helper returns a text instead of using `QVERIFY` itself. A Qt Test macro that fails returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling slot would carry on with a document in an unexpected state. With a returned text, the caller's `QCOMPARE` against an empty `QString` stops the right function, and its output shows which promise was broken.

For the document itself I compare `content` rather than `bytes`. Every save makes the second half of the trailer's `/ID` anew, so two plain saves of an unchanged document differ, and `content` blanks exactly that half. It returns an empty array when the document isn't open, and two empty arrays would compare equal. The helper therefore treats an empty content from before the edit as a fault too, so that the comparison can't succeed on nothing.

The snapshot count is compared with the count before the edit, not with 0. In the test for values, a set and a clear have already succeeded and the clear has been restored by the time the unknown name is tried. A restore uses up its snapshot, so one snapshot should remain at that point and a fixed 0 would be wrong. In the deletion, flattening and clearing tests, the existing comparison with 0 stays as well, since it states that the document starts without any.

Take the picture call with its arguments `id, 0, 0`. If the engine answered with `ok` true and the right sentence, while the snapshot count stayed 0, the present test would pass. With the helper, the same answer gives "the edit was not refused", and the comparison with the empty text fails. For the correct answer, with `ok` false, the same sentence, token 0, count 0 and equal content, the helper returns an empty text and the test goes on to the picture that does succeed.

Now take the value test, where the pair names "Name" while the form has "name". Suppose the engine refused with the right sentence and token 0 but kept a snapshot, so that the count went from 1 to 2. The present checks accept that, whereas the helper reports "1 snapshots became 2". If it rewrote the document instead, the present checks would accept that too, and the helper would report the changed document.

A small reordering follows in the deletion test. The refused picture is currently a separate `QImage` of 4 by 4 pixels that is never filled, while the accepted one is blue. I create the blue picture earlier and use it for both calls, so that the annotation number is the only difference between the refusal and the success. `result` is then first needed for the successful picture, so its declaration moves there, and the later assignments in that test keep working.

No new sentence or behaviour is expected of the engine: the messages are the ones already compared, and the unchanged document is what a refusal with nothing to do already implies. The one assumption I rely on is that these calls don't make PDFium store anything in the document while they look for work, which probably holds because they are described as working over the document's bytes. The opening comment currently promises only that refusals add no snapshot, so it should also mention the token and the unchanged document for this group.

@@ -3,7 +3,8 @@
  * then reports, or what a saved or flattened copy holds. Each test makes its own engine, opens a
  * document and works through the returned id. A successful edit hands back an undo token, and
  * restoreSnapshot with that token returns the document to its state just before the edit; the
- * refusals checked for it add no snapshot. Rectangles in definitions are view points measured from
+ * refusals checked for it add no snapshot. An edit that finds nothing to do must also hand back no
+ * token and leave the document as it was. Rectangles in definitions are view points measured from
  * the top of the page, while the PDF's own are measured from the bottom. Widget numbers count a
  * page's annotations from 0, links included.
  */
@@ -33,6 +34,37 @@
 {
     Q_OBJECT
 
+private:
+    // Runs an edit that finds nothing to do and tells what is wrong with the way the engine refused
+    // it. An empty text means that it gave this message and no undo token, and that the snapshots
+    // and the document are as they were. The fault is returned rather than checked here, because a
+    // failed QVERIFY would leave only this function, and the test would go on.
+    template <typename Edit>
+    static QString refusalFault(TestEngine& engine, int id, const QString& message, Edit edit)
+    {
+        const QByteArray before = engine.content(id);
+        const int snapshots = engine.snapshotCount(id);
+        const PdfEngine::EditResult result = edit();
+        if (result.ok) {
+            return QStringLiteral("the edit was not refused");
+        }
+        if (result.message != message) {
+            return QStringLiteral("the message was: %1").arg(result.message);
+        }
+        if (result.undoToken != 0) {
+            return QStringLiteral("the refusal has the undo token %1").arg(result.undoToken);
+        }
+        const int left = engine.snapshotCount(id);
+        if (left != snapshots) {
+            return QStringLiteral("%1 snapshots became %2").arg(snapshots).arg(left);
+        }
+        // Content that can't be read is empty, and two empty ones would look like no change.
+        if (before.isEmpty() || engine.content(id) != before) {
+            return QStringLiteral("the document was changed or could not be read");
+        }
+        return {};
+    }
+
 private slots:
     // Follows one value through set, clear and undo: Ann becomes Bea, clearing gives Nobody, and
     // restoring gives Bea again.
@@ -57,11 +89,13 @@
         QCOMPARE(engine.formFields(id, 0).value(0).value, QStringLiteral("Bea"));
 
         // Field names are matched by case: "Name" finds nothing in a form that has "name". An edit
-        // that matches no field fails and has no undo token.
-        result = engine.setFieldValuesQpdf(id, {{QStringLiteral("Name"), QStringLiteral("Cy")}});
-        QVERIFY(!result.ok);
-        QCOMPARE(result.message, QStringLiteral("There was nothing to set the fields."));
-        QCOMPARE(result.undoToken, 0);
+        // that matches no field is refused. The document already went through snapshots here, so
+        // their number is compared with the one before the edit and not with 0.
+        const auto setUnknown = [&] {
+            return engine.setFieldValuesQpdf(id, {{QStringLiteral("Name"), QStringLiteral("Cy")}});
+        };
+        QCOMPARE(refusalFault(engine, id, QStringLiteral("There was nothing to set the fields."), setUnknown),
+                 QString());
     }
 
     // Definitions come in the view points the fill side uses for the same
@@ -343,16 +377,18 @@
                                          widget("/FT /Tx /T (name)", {72, 500, 200, 20})});
         // Each pair is a page and a widget number. Number 0 is the link, which is no field, so
         // neither deleting it nor giving it a picture may change anything or leave a snapshot.
-        PdfEngine::EditResult result = engine.deleteFields(id, {{0, 0}});
-        QVERIFY(!result.ok);
-        QCOMPARE(result.message, QStringLiteral("There was nothing to delete the fields."));
-        result = engine.setFieldImage(id, 0, 0, QImage(4, 4, QImage::Format_RGB32));
-        QCOMPARE(result.message, QStringLiteral("There was nothing to put the picture in."));
-        QCOMPARE(engine.snapshotCount(id), 0);
-
+        QCOMPARE(refusalFault(engine, id, QStringLiteral("There was nothing to delete the fields."),
+                              [&] { return engine.deleteFields(id, {{0, 0}}); }),
+                 QString());
+        // The same picture is refused for the link and taken by the button.
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        result = engine.setFieldImage(id, 0, 1, picture);
+        QCOMPARE(refusalFault(engine, id, QStringLiteral("There was nothing to put the picture in."),
+                              [&] { return engine.setFieldImage(id, 0, 0, picture); }),
+                 QString());
+        QCOMPARE(engine.snapshotCount(id), 0);
+
+        PdfEngine::EditResult result = engine.setFieldImage(id, 0, 1, picture);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(engine.fieldDefs(id, 0).value(0).special, QStringLiteral("image"));
 
@@ -465,9 +501,9 @@
         // The square is neither a form field nor a comment with the subject asked for, so there is
         // nothing to draw into the page and no snapshot may be left.
         const int id = openForm(engine, {Annot{QStringLiteral("Square"), {300, 600, 50, 50}}});
-        const PdfEngine::EditResult result = engine.flattenForm(id, QStringLiteral("Fill & Sign"));
-        QVERIFY(!result.ok);
-        QCOMPARE(result.message, QStringLiteral("There was nothing to flatten."));
+        QCOMPARE(refusalFault(engine, id, QStringLiteral("There was nothing to flatten."),
+                              [&] { return engine.flattenForm(id, QStringLiteral("Fill & Sign")); }),
+                 QString());
         QCOMPARE(engine.snapshotCount(id), 0);
     }
 
@@ -490,9 +526,9 @@
     {
         TestEngine engine;
         const int id = engine.openFixture(m_dir, TestPdf::pages(1));
-        const PdfEngine::EditResult result = engine.clearForm(id);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.message, QStringLiteral("There was nothing to clear."));
+        QCOMPARE(refusalFault(engine, id, QStringLiteral("There was nothing to clear."),
+                              [&] { return engine.clearForm(id); }),
+                 QString());
         QCOMPARE(engine.snapshotCount(id), 0);
     }
 };
